The tests that check refused BASS_Init calls spell out the same pair of checks each time: the call fails, and BASS_ErrorGetCode gives the expected code. Where the calls run in a loop over devices, a failure does not say which device was being opened. State the pair once, keep every present check with its arguments, and have a failure name the device, rate and flags.

The two tests about refused initialisation check five BASS_Init statements, and each is an EXPECT_FALSE on the call followed by an EXPECT_EQ on BASS_ErrorGetCode. Only the device, the rate, the flags and the expected code differ. The two null pointers for the window and the class id are repeated each time, so the few values that matter are hard to pick out. The pairing itself is important, because a refusal with the wrong code is as much a defect as a call that succeeds, and a copied pair makes it easy to forget the second half.

The loop over defaultDevice and noSoundDevice has a more practical weakness. Its expectations use the variable device and add no message. Suppose the default device is refused with BASS_ERROR_DEVICE, which is 23, instead of BASS_ERROR_ALREADY, which is 14. The present failure shows 23 against 14 at the line inside the loop, and it reads the same whichever of the two devices caused it. With a trace around the pair, the same failure also carries "device -1, freq 44100, flags 0", which identifies the iteration.

I put the pair into a static helper on the BassDevice fixture, next to Init, because both tests already use that fixture. The helper is called ExpectInitRefused and takes device, freq and flags in the order BASS_Init takes them, then the error. I give the flags no default value. Init defaults to BASS_DEVICE_LATENCY, while most of the refused calls pass 0, so a silent default in either direction would invite confusion. The missing-driver test keeps passing BASS_DEVICE_LATENCY explicitly, and the others keep passing 0. A table of cases inside the first test would also shorten it, but the refusals with BASS_ERROR_ALREADY need a device opened first, and the missing-driver refusal needs its own ScopedAudioDriver. A table could not hold them all without extra setup fields.

A helper has one cost: googletest reports the line of the expectation, which is now inside ExpectInitRefused for every caller. The SCOPED_TRACE makes up for that. The combinations of device, rate and flags are all different across these calls, so the traced arguments are enough to find the failing one. For example, the refused rate shows up as "device 0, freq 1000, flags 0", and the missing-driver call shows flags 256, the decimal value of BASS_DEVICE_LATENCY.

The order of calls must stay as it is. The error code has to be read straight after BASS_Init, with no other BASS function in between, and the helper does exactly that; building the trace message calls nothing from BASS. Both checks remain EXPECT, so a failure still lets the rest of the test run. In the missing-driver test, the helper runs while noDriver is still in scope, just as the direct call does, and Init(noSoundDevice) follows it as before. No expected value changes, so these tests need no further cases.

@@ -55,6 +55,15 @@
         ASSERT_TRUE(BASS_Init(device, 44100, flags, nullptr, nullptr)) << BASS_ErrorGetCode();
     }
 
+    // A refused BASS_Init must also leave the right error code behind. The trace names the
+    // arguments, because a failure is reported at these lines and not at the caller's.
+    static void ExpectInitRefused(int device, DWORD freq, DWORD flags, int error) {
+        SCOPED_TRACE(testing::Message()
+                     << "device " << device << ", freq " << freq << ", flags " << flags);
+        EXPECT_FALSE(BASS_Init(device, freq, flags, nullptr, nullptr));
+        EXPECT_EQ(BASS_ErrorGetCode(), error);
+    }
+
     // Uses EXPECT because ASSERT can't be used in a function that returns a value; on failure the
     // zeroed struct comes back.
     static BASS_INFO Info() {
@@ -128,20 +137,15 @@
 TEST_F(BassDevice, InitRefusesUnknownDevicesRatesAndASecondDevice) {
     // Device numbers 2 and -2 are out of range. A rate of 1000 is refused as a format error even
     // on the no-sound device.
-    EXPECT_FALSE(BASS_Init(2, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-    EXPECT_FALSE(BASS_Init(-2, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-    EXPECT_FALSE(BASS_Init(noSoundDevice, 1000, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    ExpectInitRefused(2, 44100, 0, BASS_ERROR_DEVICE);
+    ExpectInitRefused(-2, 44100, 0, BASS_ERROR_DEVICE);
+    ExpectInitRefused(noSoundDevice, 1000, 0, BASS_ERROR_FORMAT);
 
     Init(defaultDevice);
     // Once one device is open, any further Init fails with BASS_ERROR_ALREADY, whichever device it
     // names.
-    for (int device : {defaultDevice, noSoundDevice}) {
-        EXPECT_FALSE(BASS_Init(device, 44100, 0, nullptr, nullptr));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-    }
+    for (int device : {defaultDevice, noSoundDevice})
+        ExpectInitRefused(device, 44100, 0, BASS_ERROR_ALREADY);
 }
 
 // With a driver that can't be found, the default device fails with BASS_ERROR_DRIVER while the
@@ -150,8 +154,7 @@
 TEST_F(BassDevice, DefaultDeviceThatCannotOpenLeavesTheSilentOne) {
     {
         const SoundFixtures::ScopedAudioDriver noDriver(SoundFixtures::missingAudioDriver);
-        EXPECT_FALSE(BASS_Init(defaultDevice, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+        ExpectInitRefused(defaultDevice, 44100, BASS_DEVICE_LATENCY, BASS_ERROR_DRIVER);
         Init(noSoundDevice);
     }
     EXPECT_EQ(Info().latency, 0u);
